The tests for refused allocations cover too little. After a refused shrink, only the capacity is checked, and no refused shrink goes below the stored length. For a refused splice, only a plain byte source is tried. Please also pin the unchanged buffer for gaps, the buffer's own bytes, numbers and single characters, so that a half-finished change after a failed allocation is noticed and the failing form is named.

MwData reports failure as a result: a buffer that cannot get its storage has to stay as it was. The tests check that promise in several places, and two of them are thin. After the refused `reserve(8)`, the test looks only at `capacity()`, so damage to the stored bytes would go unnoticed. `ReplaceFailureLeavesBufferUnchanged` makes a single call, `d.replace(1, 1, "XYZ", 3)`, although the class has several other ways to splice.

The size 8 is also a weak choice for the refused shrink. The buffer holds "hello", which is 5 bytes, so a `reserve()` that cut the stored length before asking for the smaller block would still leave 5 bytes after `reserve(8)`. Adding a byte check there is useful, but it cannot catch that mistake. I therefore also want a refused `reserve(3)`. It frees 61 of the 64 bytes, so like the shrink to 8 it reaches the failing reallocation, and it lies below the stored length. An early cut would leave "hel", which the present lines never provoke and the new check rejects. I check the capacity after each of the two shrinks, so a failure points at the right call.

For the splices I prefer a table of small captureless lambdas to a series of calls on one buffer. Each case then starts from a fresh "abcd" with capacity 4 and has its own probe, so one broken form cannot spoil the next, and `SCOPED_TRACE` names the form that failed. The existing byte splice stays as the first case with the same arguments. The number and char forms probably end up in the same `replace()`, but they are separate virtual operations, so I do not want the test to rely on that.

Each case has to need more than 4 bytes, otherwise nothing is refused. The plain bytes need 6, the gap needs 7, and appending the buffer to itself needs 8. `replaceWithNumber(1, 2, -12345)` keeps 2 bytes and adds 6 characters, so it needs 8 as well. `replaceWithChar` has to insert with a count of 0 to reach 5, because replacing one or more bytes with one character would not grow the buffer. Under the new lines each of these calls must leave "abcd" and capacity 4, whereas the present lines say nothing about the last four forms.

An unchanged buffer alone could also mean that the call did nothing at all, so I require `probe.calls()` to be above 0 in each case. I do not pin an exact count: splicing a buffer into itself may need a temporary copy, and whether that copy goes through the probe is an implementation detail. The probe must also live inside the loop, after `Fill()`, because `Fill()` needs working allocations and only one probe may exist at a time. MwData itself needs no change, since its header already promises this behaviour for both `reserve()` and `replace()`.

@@ -119,6 +119,11 @@
   // 8 frees 56 bytes, so this shrink also goes through the failing reallocation.
   EXPECT_FALSE(d.reserve(8));  // a shrink can fail as well
   EXPECT_EQ(64u, d.capacity());
+  EXPECT_EQ("hello", Bytes(d));
+  // 3 is below the 5 stored bytes: a refused shrink must not cut them.
+  EXPECT_FALSE(d.reserve(3));
+  EXPECT_EQ(64u, d.capacity());
+  EXPECT_EQ("hello", Bytes(d));
 }
 
 TEST(MwData, ReserveNeverWrapsPastTheSizeRange) {
@@ -444,14 +449,30 @@
 }
 
 TEST(MwData, ReplaceFailureLeavesBufferUnchanged) {
-  MwData d;
-  Fill(d, "abcd", 4);
-  AllocationProbe probe;
-  probe.failFromNowOn();
-  // The growth is refused before any byte moves.
-  d.replace(1, 1, "XYZ", 3);
-  EXPECT_EQ("abcd", Bytes(d));
-  EXPECT_EQ(4u, d.capacity());
+  struct Case {
+    const char* form;
+    void (*splice)(MwData& d);
+  };
+  // Each splice needs more than the capacity of 4, and the growth is refused.
+  const Case kCases[] = {
+      {"bytes", [](MwData& d) { d.replace(1, 1, "XYZ", 3); }},
+      {"gap", [](MwData& d) { d.replace(2, 0, nullptr, 3); }},
+      {"itself", [](MwData& d) { d.replace(4, 0, d); }},
+      {"number", [](MwData& d) { d.replaceWithNumber(1, 2, -12345); }},
+      {"char", [](MwData& d) { d.replaceWithChar(1, 0, '!'); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.form);
+    MwData d;
+    Fill(d, "abcd", 4);
+    AllocationProbe probe;
+    probe.failFromNowOn();
+    c.splice(d);
+    // Without a request there was no refusal, and the checks below would prove nothing.
+    EXPECT_LT(0, probe.calls());
+    EXPECT_EQ("abcd", Bytes(d));
+    EXPECT_EQ(4u, d.capacity());
+  }
 }
 
 TEST(MwData, ReplaceGrowthPastTheSizeRangeFails) {
